The timing store benchmarks can print figures for work that did not happen. BM_SaveRun ignores a failed save while it fills the slots, goes on looping after a measured save has failed, and does not notice when its temporary folder cannot be created. BM_ReadStoredRun never checks that its text reads as valid. In each of these cases the benchmark should stop and report an error, because a plausible number from a broken setup is misleading. The temporary folder should also be cleaned up when a benchmark stops early, and a failed cleanup should not abort the program.

BM_SaveRun is meant to time a save against four slots that each hold a run of a known size. The seeding loop casts the result of save_run to void, so a failed seed leaves no trace. A save re-reads and validates what the slots hold, so its cost depends directly on that seeding. If it goes wrong, the benchmark still prints a time under the same label, but for a lighter case.

Take Arg(99) and suppose the save of "operation-3" fails while the other three succeed. Under the present lines the store ends up with three runs, the timed loop saves "operation-2" against them, and slot_bytes comes out at about three quarters of the expected sum with no error beside it. With the result checked, the benchmark reports "seeding save failed" and returns before any timing. The 99 percent case is where this matters most, since a saved run is validated against the same byte budget that its size is derived from, and that leaves little room.

The timed loop has a related flaw. It calls SkipWithError when a save fails, but in a range-based loop over benchmark::State that call does not end the loop; the body has to leave it itself. If the fifth of 200 iterations fails, the present code still attempts the other 195 saves, although the result is already marked as an error. A save can wait up to one second for the store lock before it gives up, so a contended lock could turn one failure into minutes of waiting. Returning right after SkipWithError stops at the fifth save, and it also skips the slot_bytes sum, which means nothing for a failed run.

The setup also passes the result of mkdtemp straight into a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. That case needs its own check and its own message, "temporary folder was not created", before the store is opened.

Cleanup has to change along with this. Today remove_all stands only at the end of the function, so the existing return after "store did not open" already leaves the folder in /tmp, and each new early return would do the same. I could repeat remove_all before every return, but the next exit someone adds would forget it. A small owning class that creates the folder in its constructor and removes it in its destructor covers every return, as well as an exception leaving the function. I declare it before the store, so the store closes its descriptors first and the folder goes afterwards.

A destructor must not throw, so the removal uses the std::error_code overload and ignores the error. That is a small difference from the present call, which throws when removal fails and would probably end the whole benchmark program. Leaving a folder behind is the milder outcome, and the figures have already been taken by then. The class does nothing when the path is empty, so a failed mkdtemp never leads to a removal.

BM_ReadStoredRun has the same blind spot in another form. It hands the result of read_stored_run to DoNotOptimize without looking at it, then credits the full text.size() for every iteration. If the text were rejected, perhaps at an early check, the loop would time the rejection and report an inflated throughput. I check one read before the loop rather than inside it: the text is constant and the reader keeps no state, so one answer holds for all iterations, and the timed body stays exactly as it is.

On the successful path the seeds, the saves, the slot_bytes counter and the benchmark arguments are unchanged, so new figures should remain comparable with earlier ones. These failures are awkward to provoke in an automated test, so a manual check is probably enough: make /tmp unwritable and expect the folder message, then run normally and confirm that no orvanta-bench folder remains.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "observe/operation_timing_store.h"
 #include "observe/timing_events.h"
@@ -37,31 +38,61 @@
   return static_cast<size_t>((kRunBudgetLimit - kInitialRunBudget) * percent / 100 / cost);
 }
 
+// A new folder under /tmp, removed with all it holds when the benchmark ends, however it ends.
+// The path is empty when the folder could not be created.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char templ[] = "/tmp/orvanta-bench-XXXXXX";
+    if (const char* made = mkdtemp(templ)) path_ = made;
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each slot holds a run filling the given percentage of its budget; the benchmark saves a run of
 // the same size again. Wall time includes two fsyncs (the file and the folder).
 void BM_SaveRun(benchmark::State& state) {
   const size_t events = events_for(state.range(0));
-  char templ[] = "/tmp/orvanta-bench-XXXXXX";
-  const std::filesystem::path base = mkdtemp(templ);
-  auto store = TimingSnapshotStore::open_creating(base / "Orvanta");
+  const BenchFolder base;
+  if (base.path().empty()) {
+    state.SkipWithError("temporary folder was not created");
+    return;
+  }
+  auto store = TimingSnapshotStore::open_creating(base.path() / "Orvanta");
   if (!store) {
     state.SkipWithError("store did not open");
     return;
   }
   for (int i = 1; i <= 4; ++i) {
-    (void)store->save_run(run_of("operation-" + std::to_string(i), events), 1);
+    if (!store->save_run(run_of("operation-" + std::to_string(i), events), 1)) {
+      state.SkipWithError("seeding save failed");
+      return;
+    }
   }
   const TimingRun again = run_of("operation-2", events);
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto slot = store->save_run(again, 2);
-    if (!slot) state.SkipWithError("save failed");
+    if (!slot) {
+      state.SkipWithError("save failed");
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   for (const auto& slot : store->slots()) {
     if (slot) bytes += serialize_stored_run(*slot).size();
   }
   state.counters["slot_bytes"] = static_cast<double>(bytes);
-  std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_SaveRun)->Arg(1)->Arg(25)->Arg(99)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +101,10 @@
   const StoredRun stored{std::string(kStoredRunSchemaVersion), 1,
                          run_of("operation-1", events_for(99))};
   const std::string text = serialize_stored_run(stored);
+  if (!read_stored_run(text)) {
+    state.SkipWithError("stored run did not read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_stored_run(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
